The checks on set_radius look at the options alone, and only partly. For radius 10 they cover the pair count, the scale and the length of the weights buffer, but not the offsets buffer, and no image is blurred after the radius has changed. A filter that kept stale offsets would pass. Please extend the FastBlur tests so that, after a radius change, both buffers have the size the sample table calls for, for spline weights as well as Gaussian ones, and the blurred image matches that of a filter newly made with the second radius.

set_radius is what lets one FastBlur object serve several radii, so the property that matters is that the object then behaves as if it had been built with the new radius. The present checks cover only a part of that. After set_radius(10.0f) they read the scale, the number of samples and the length of the weights buffer, and after set_radius(-1.0f) they read the stored radius and the number of samples.

The gap is easiest to see in the step from radius 60 to radius 10. Today that step passes when scale is 1, samples is 8 and the weights buffer holds 8 * sizeof(float), which is 32 bytes. If the offsets buffer still belonged to radius 60, every one of these expectations would hold, and yet the kernel would read its pairs at the wrong distances. With the new checks the offsets buffer must also be 32 bytes long, because the table for radius 10 has eight offsets.

The step to radius -1 is similar. At present it requires get_radius() to be 0 and samples to be 1, and it says nothing about either buffer. Afterwards both buffers must hold one float, so 4 bytes each, and the scale must be that of the table for radius 0. I pass 0 rather than -1 as the expected radius, since 0 is what the filter reports that it stored.

For the expected sizes I take make_sample_table instead of writing more literals. Its declaration describes it as computing what set_radius computes, so it is the natural reference. One small function can then compare samples, scale and both buffer lengths for any radius and kind. The literal expectations stay where they are, because they pin absolute values that a comparison of two results from the same code cannot pin. The pointers are asserted non-null before their lengths are read, so a missing buffer is reported as a failure instead of crashing the test program.

Lengths still do not prove contents. Reading the buffers back through get_contents would be one way to go further, but it ties the test to how the buffers were created, in particular to whether the host may read them. The pixels are the better witness. If weights, offsets, samples or scale were wrong after a change of radius, the image would differ from the image of a filter made with that radius from the start, and that is also the result a user of the class cares about.

So the fixture gets a second helper next to blur. It builds one filter at the first radius, runs it, downloads the destination, calls set_radius, and runs the same object again on the same two textures. It returns both images. Having the first image matters: the destination already holds it when the second run starts, so if the second process() did nothing, the old pixels would still be there. Requiring the two images to differ shows that the chosen radii can tell a stale table from a fresh one.

The cases follow the transitions that take different routes. Going from 60 to 10 drops the scale from 4 to 1, and going from 10 to 60 raises it again, so both a leftover factor and a missing one would show. Going from 10 to 0 ends in a copy, and going from 0 to 10 starts from one. As an example, if set_radius(10.0f) left scale at 4, the second image would be blurred on a reduced copy and would not match the one from a new radius 10 filter.

The weights kind needs its own case, because set_radius takes only a radius and the kind has to survive from construction. The existing steps run with Gaussian weights, so they cannot notice a spline filter that falls back to Gaussian weights. I add a spline filter that goes from 30 to 3.5, once for the options and once for the pixels. In the pixel case it is compared with a new filter of kind 1, so a switch to the other curve would give a different image.

For the pixel comparison I use ASSERT_FLOAT_EQ and not bitwise equality of the vectors. Both filters run the same kernel with what should be the same arguments in the same storage, so a few units in the last place is ample room, and the first bad index is reported instead of two whole images. The sizes are asserted equal first, so the loop cannot run past the end of either vector. A 33 x 21 noise image keeps the runs small, and its odd sides do not divide evenly by the downscale factor.

Nothing in FastBlur itself has to change for this. The opening comment of the file sums up what the cases cover and mentions set_radius only by name, so I extend that sentence to say that buffer sizes and pixels are now compared as well.

@@ -5,7 +5,8 @@
  * kind throws. Each pair is read at plus and minus its offset, so the weights of one table sum to
  * one half. The GPU cases upload a texture, run process, download floats and compare them with
  * host_pass run along rows and then along columns. Other cases cover zero and invalid radii,
- * in-place use, set_radius and missing textures.
+ * in-place use, set_radius (its buffer sizes, and its pixels against those of a new filter) and
+ * missing textures.
  */
 #include "gpu/filters/FastBlur.h"
 
@@ -37,6 +38,19 @@
 float pair_sum(const FastBlur::SampleTable& table) {
     // Each pair is read on both sides of the centre.
     return 2.0f * std::accumulate(table.weights.begin(), table.weights.end(), 0.0f);
+}
+
+// Checks that the options of a filter have the pair count, the scale and the buffer sizes of the
+// table for this radius and kind.
+void expect_options_fit_table(const FastBlur::Options& options, float radius, int kind) {
+    SCOPED_TRACE(radius);
+    const auto table = FastBlur::make_sample_table(radius, kind);
+    EXPECT_EQ(options.samples, static_cast<int>(table.weights.size()));
+    EXPECT_EQ(options.scale, table.scale);
+    ASSERT_NE(options.weights, nullptr);
+    ASSERT_NE(options.offsets, nullptr);
+    EXPECT_EQ(options.weights->get_length(), table.weights.size() * sizeof(float));
+    EXPECT_EQ(options.offsets->get_length(), table.offsets.size() * sizeof(float));
 }
 
 // Each case gives a radius, a kind, the expected pair count and the expected scale. The Gaussian
@@ -210,6 +224,21 @@
         FastBlur(queue(), source, destination, radius, kind, false, "").process();
         return download(destination);
     }
+
+    // Runs one FastBlur at the first radius and, after set_radius, at the second, on the same two
+    // textures. Returns the destination after each run.
+    std::pair<std::vector<float>, std::vector<float>> blur_twice(const HostImage& image, float first, float second,
+                                                                 int kind) {
+        const auto w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
+        const auto source = upload(queue(), w, h, image.pixels);
+        const auto destination = TextureHolder::Make(queue(), desc_2d(w, h));
+        FastBlur filter(queue(), source, destination, first, kind, false, "");
+        filter.process();
+        auto before = download(destination);
+        filter.set_radius(second);
+        filter.process();
+        return {std::move(before), download(destination)};
+    }
 };
 
 TEST_F(FastBlurTest, ZeroRadiusIsAnExactCopy) {
@@ -308,15 +337,47 @@
     EXPECT_EQ(blur.get_options().scale, 4.0f);
     blur.set_radius(60.0f);
     EXPECT_EQ(blur.get_options().scale, 4.0f);
+    expect_options_fit_table(blur.get_options(), 60.0f, 0);
     blur.set_radius(10.0f);
     EXPECT_EQ(blur.get_options().scale, 1.0f);
     EXPECT_EQ(blur.get_options().samples, 8);
     // The weights buffer holds one float per pair: 8 * 4 bytes for radius 10.
     EXPECT_EQ(blur.get_options().weights->get_length(), 8 * sizeof(float));
+    expect_options_fit_table(blur.get_options(), 10.0f, 0);
     // A negative radius is stored as 0 and leaves one pair.
     blur.set_radius(-1.0f);
     EXPECT_EQ(blur.get_radius(), 0.0f);
     EXPECT_EQ(blur.get_options().samples, 1);
+    expect_options_fit_table(blur.get_options(), 0.0f, 0);
+
+    // set_radius takes no kind, so a spline filter must go on using the spline.
+    FastBlur spline(queue(), nullptr, nullptr, 30.0f, 1, false, "");
+    expect_options_fit_table(spline.get_options(), 30.0f, 1);
+    spline.set_radius(3.5f);
+    expect_options_fit_table(spline.get_options(), 3.5f, 1);
+}
+
+TEST_F(FastBlurTest, SetRadiusBlursLikeANewFilter) {
+    struct radius_case {
+        const char* name;
+        float first, second;
+        int kind;
+    };
+    const radius_case cases[] = {
+        {"scale 4 to scale 1", 60.0f, 10.0f, 0}, {"scale 1 to scale 4", 10.0f, 60.0f, 0},
+        {"blur to copy", 10.0f, 0.0f, 0},        {"copy to blur", 0.0f, 10.0f, 0},
+        {"spline, scale 2 to scale 1", 30.0f, 3.5f, 1},
+    };
+    const HostImage image = noise_image(33, 21, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [before, after] = blur_twice(image, c.first, c.second, c.kind);
+        // The radii must give different images, or a stale table would go unnoticed.
+        EXPECT_NE(before, after);
+        const auto fresh = blur(image, c.second, c.kind, 33, 21);
+        ASSERT_EQ(after.size(), fresh.size());
+        for (std::size_t i = 0; i < after.size(); ++i) ASSERT_FLOAT_EQ(after[i], fresh[i]) << i;
+    }
 }
 
 TEST_F(FastBlurTest, MissingTexturesThrow) {
